Sorting the playlist ignores any order the list already has. Sorting again after a few files were added, sorting a list that is already in order, or sorting one that was just reversed costs nearly as many name comparisons as sorting a shuffled list. A short list, sorted on the GUI thread, also derives both entries' keys again for each comparison. Make sorts benefit from stretches already in rising or falling order, and have short and long lists ordered by the same code. The resulting order must stay exactly as it is, including the order of entries with equal keys.

There are two sort implementations here. A list of up to `kInlineSortCount` entries goes through `sortInPlace`, which runs `std::stable_sort` directly over the owning pointers. A longer one goes through `sortedOrder` on a worker, which runs `std::stable_sort` over a vector of indices, and `finishListJob` then permutes the pointers. Both are meant to give the same order, and the comments above `sortedOrder` and in `PlayList.h` say so.

The cost that matters is the comparison. Except for the sort by file name, `sortLess` calls `NaturalCompare`, which has to walk both texts and weigh runs of digits. `std::stable_sort` makes no promise to notice that its input is already ordered. The usual implementations cut the range into small chunks and merge them level by level, so a sorted input still pays for comparisons on each level.

Yet ordered input is the common case for a playlist. Someone sorts, adds a folder and sorts again, or sorts, calls `Reverse` and sorts once more. In the first case all but the tail is already right, and in the second the whole list is one falling stretch. Neither needs much more than one pass of comparisons.

The sort in place has a second problem. For `SortFileName` its comparator calls `Name()` and `fileNamePart` for both entries each time it is asked, and for the other kinds it copies both keys through `sortKey`. The worker path already avoids this, because it takes one key per entry and cuts it once before sorting. This matters more in place, since that path runs on the GUI thread.

So I make `sortedOrder` the only ordering routine and teach it to use existing order. `sortInPlace` takes the keys once, asks `sortedOrder` for the permutation and applies it. Applying it becomes a small helper, `putInOrder`, which `finishListJob` uses too. The two paths then cannot drift apart.

The routine itself is a natural merge sort. `takeRun` finds the stretch that begins at a position, either never falling or strictly falling, and reverses a falling one. If the stretch is shorter than `kShortRun`, which is 32, it is grown to that length by binary insertion. Random input therefore starts from pieces of a useful size instead of pairs, and binary search keeps the number of key comparisons low.

The merge policy needs some care. Merging neighbours in rounds would be the simplest scheme, but it handles the most important case badly. With a long sorted list and a short unsorted tail, the long run would take part in a merge in every round, at roughly one comparison per entry each time. I keep a stack of runs and merge the last two only while the earlier one is less than twice as long as the later one. The tail's pieces then mostly combine among themselves first, and the long run waits for them.

A cheaper idea would be to test for a sorted list first and otherwise call `std::stable_sort` as now. That helps only the exact case: a single new file at the end would bring back the full cost, and a reversed list would gain nothing.

Stability is where a hand-written sort usually goes wrong, so I check each step for it. Only a strictly falling stretch is reversed, so two equal keys are never swapped by the reversal. Insertion uses `std::upper_bound`, which places a later entry after its equals. `std::inplace_merge` is stable, and the leading part of the earlier run that I leave out of the merge consists of keys not greater than the later run's first key. Since a stable order under a given comparison is unique, the result equals what `std::stable_sort` gives.

Take the titles "B", "A", "A", "C" at indices 0 to 3. The present lines give the order 1, 2, 0, 3. With `takeRun`, "B" and the first "A" form a falling stretch, which ends at the second "A" because the two are equal, and reversing it gives 1, 0. Inserting index 2 after its equal gives 1, 2, 0, and index 3 goes to the end. The answer is again 1, 2, 0, 3.

For the cost, take 20,000 entries already in file-name order. The present comparator must run at least 19,999 times to establish that order, and each call cuts two names, so at least 39,998 names are cut on the GUI thread, and in practice more. With the new lines 20,000 names are cut once each, and `takeRun` finds one run with exactly 19,999 comparisons. No merge follows, and `putInOrder` sees that the permutation is the identity and moves nothing.

Cancelling has to keep working, because a dropped sort job is told through `stop`. I keep the flag inside the comparison, so a long scan or merge stops reading keys as soon as it is set. I also test it before each run is taken and in the final merges. The order returned after that is useless, just as a cancelled `std::stable_sort` leaves one that means nothing, so the worker still has to discard it. The sort in place passes a flag that is never set.

The playing mark needs attention because the permutation moves it. Today `sortBy` resets `currentHint_` to -1 after a sort in place, while `finishListJob` works out the new position. `putInOrder` returns the playing entry's new index, so both paths now store it, and the reset in `sortBy` goes away. When nothing plays it returns -1, the value the short path stores today. `Changed()` is still called after a sort in either path, also when no entry moved.

A test should compare the result with a reference `std::stable_sort` for shuffled, sorted, reversed and sorted-plus-tail lists, with many duplicate titles so that ties are exercised. It should use lengths around the edges: 0, 1, 2, 32 and 33 entries, and one list on each side of `kInlineSortCount`. It should also check that `PlayingIndex()` still points at the same entry after each sort. I would not assert timings, because they depend on the machine.

@@ -3,6 +3,10 @@
 // comparison of names for a sort) would hold the window for seconds: the entries' keys are
 // taken on the GUI thread a slice at a time, the work is done on a worker thread of the
 // playlist's own, and the result is put in on the GUI thread in one short step.
+//
+// A short list is sorted on the GUI thread by the same steps without the worker. Either way the
+// stretches of the list that are in order already are kept, so sorting a list again after a few
+// additions, or after it was reversed, costs little more than one comparison an entry.
 #include "playlist/PlayList.h"
 
 #include "playlist/NameMatch.h"
@@ -19,17 +23,19 @@
 namespace {
 
 constexpr qint64 kSliceMs = 10;
+// A stretch in order that is shorter than this is grown to it by insertion before it is merged.
+constexpr int kShortRun = 32;
 
 QString fileNamePart(const QString &name) {
   const int cut = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u':'));
   return name.mid(cut + 1);
 }
 
-// The key a sort compares, as the sort in place reads it.
+// The key of an entry as sortedOrder takes it, read once for each sort.
 QString sortKey(TPlayList::JobKind kind, const TPlayEntry &e) {
   switch (kind) {
     case TPlayList::JobKind::SortTitle: return e.Title;
-    case TPlayList::JobKind::SortFileName: return e.Name();  // cut on the worker
+    case TPlayList::JobKind::SortFileName: return e.Name();  // cut by sortedOrder
     default: return e.FullPath;
   }
 }
@@ -38,17 +44,83 @@
   return kind == TPlayList::JobKind::SortFileName ? QString::compare(a, b) < 0 : NaturalCompare(a, b) < 0;
 }
 
+// Compares the keys of one sort by their indices. Once `stop` is set every comparison is "not
+// less" and reads no key, so what is under way ends quickly.
+struct KeyLess {
+  TPlayList::JobKind kind;
+  const std::vector<QString> &keys;
+  const std::atomic<bool> &stop;
+  bool operator()(int a, int b) const {
+    return !stop.load(std::memory_order_relaxed) && sortLess(kind, keys[std::size_t(a)], keys[std::size_t(b)]);
+  }
+};
+
+using OrderIt = std::vector<int>::iterator;
+
+// Makes a run (a stretch in order) that begins at `from`, and gives its end: the stretch that
+// never falls as it stands, or the one that falls at every step, turned round. Equal keys end a
+// falling stretch, so turning it round never swaps them. A short run takes in the indices after
+// it, each put behind its equals, up to kShortRun in all.
+OrderIt takeRun(OrderIt from, OrderIt end, const KeyLess &less) {
+  OrderIt at = from + 1;
+  if (at == end) return end;
+  if (less(*at, *from)) {
+    while (++at != end && less(*at, *(at - 1))) {}
+    std::reverse(from, at);
+  } else {
+    while (++at != end && !less(*at, *(at - 1))) {}
+  }
+  const OrderIt grown = end - from > kShortRun ? from + kShortRun : end;
+  for (; at < grown; ++at) {
+    const int one = *at;
+    const OrderIt place = std::upper_bound(from, at, one, less);
+    std::move_backward(place, at, at + 1);
+    *place = one;
+  }
+  return at;
+}
+
 // The order of the keys (a permutation of their indices), as std::stable_sort of the entries
-// gives it. Once `stop` is set every comparison is "not less", which ends the sort quickly.
+// gives it: the runs found in the list, merged. Once `stop` is set no further run is taken or
+// merged, and the order given is of no use.
 std::vector<int> sortedOrder(TPlayList::JobKind kind, std::vector<QString> &keys, const std::atomic<bool> &stop) {
   if (kind == TPlayList::JobKind::SortFileName)
     for (QString &k : keys) k = fileNamePart(k);
   std::vector<int> order(keys.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return !stop.load(std::memory_order_relaxed) && sortLess(kind, keys[std::size_t(a)], keys[std::size_t(b)]);
-  });
+  const KeyLess less{kind, keys, stop};
+  std::vector<OrderIt> runs;  // where each run not merged yet begins
+  // Merges the last two runs, the later of which ends at `end`. What the earlier one has up to
+  // the later one's first key is in its place already.
+  const auto mergeLastTwo = [&runs, &less](OrderIt end) {
+    const OrderIt middle = runs.back();
+    runs.pop_back();
+    const OrderIt from = std::upper_bound(runs.back(), middle, *middle, less);
+    std::inplace_merge(from, middle, end, less);
+  };
+  for (OrderIt at = order.begin(); at != order.end() && !stop.load(std::memory_order_relaxed);) {
+    runs.push_back(at);
+    at = takeRun(at, order.end(), less);
+    // A run waits while it is at least twice as long as the one after it: a long list in order
+    // is not merged anew with each small piece of an unsorted tail.
+    while (runs.size() > 1 && runs.back() - runs[runs.size() - 2] < 2 * (at - runs.back())) mergeLastTwo(at);
+  }
+  while (runs.size() > 1 && !stop.load(std::memory_order_relaxed)) mergeLastTwo(order.end());
   return order;
+}
+
+// Puts the entries in `order` (a permutation of their indices) by moving the owning pointers.
+// The new index of the entry that was at `playing`; -1 when that is -1.
+int putInOrder(std::vector<std::unique_ptr<TPlayEntry>> &items, const std::vector<int> &order, int playing) {
+  if (std::is_sorted(order.begin(), order.end())) return playing;  // each is in its place
+  int playingNow = -1;
+  std::vector<std::unique_ptr<TPlayEntry>> sorted(items.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    sorted[k] = std::move(items[std::size_t(order[k])]);
+    if (order[k] == playing) playingNow = int(k);
+  }
+  items.swap(sorted);
+  return playingNow;
 }
 
 // The indices of the keys that name a file that is not there. Each look is bounded (UserFiles.h):
@@ -81,10 +153,12 @@
 
 void TPlayList::sortInPlace(JobKind kind) {
   auto &items = Entries.Items();
-  std::stable_sort(items.begin(), items.end(), [kind](const auto &a, const auto &b) {
-    if (kind == JobKind::SortFileName) return sortLess(kind, fileNamePart(a->Name()), fileNamePart(b->Name()));
-    return sortLess(kind, sortKey(kind, *a), sortKey(kind, *b));
-  });
+  std::vector<QString> keys;
+  keys.reserve(items.size());
+  for (const auto &e : items) keys.push_back(sortKey(kind, *e));
+  const std::atomic<bool> neverStopped{false};
+  const std::vector<int> order = sortedOrder(kind, keys, neverStopped);
+  currentHint_ = putInOrder(items, order, PlayingIndex());
 }
 
 void TPlayList::sortBy(JobKind kind) {
@@ -94,7 +168,6 @@
   }
   if (Count() <= kInlineSortCount) {
     sortInPlace(kind);
-    currentHint_ = -1;
     Changed();
     return;
   }
@@ -206,15 +279,8 @@
     startListJob(sortJob_, job->kind);
     return;
   }
-  // The new order at once: a permutation of the owning pointers.
-  auto &items = Entries.Items();
-  const int playing = PlayingIndex();
-  std::vector<std::unique_ptr<TPlayEntry>> sorted(items.size());
-  for (std::size_t k = 0; k < result.size(); ++k) {
-    sorted[k] = std::move(items[std::size_t(result[k])]);
-    if (result[k] == playing) currentHint_ = int(k);
-  }
-  items.swap(sorted);
+  // The new order at once, as the sort in place puts it in.
+  currentHint_ = putInOrder(Entries.Items(), result, PlayingIndex());
   sortJob_.reset();
   Changed();
   if (!sortsWaiting_.empty()) {
